The HTTP head tests do not exercise send_response_head, which writes the head of the answers the server process sends itself. Pin down that the head goes to the connection it is given, or to the context's client connection when it is given none. In both cases the context's response header lines must stay out. Otherwise a head could reach the wrong client, or carry another answer's cookie, unnoticed.

The loop in BuiltInServerHeadFollowsTheRequestAndTheConnection calls send_http_head and matches what the recording socket received against a regular expression of the whole head. The header of the server utilities also declares send_response_head. It is documented to write the same lines without the context's response header lines, to a connection passed as an argument, or to the context's client connection when that argument is null. The calls here do not touch that function, so a mistake in choosing the connection, or a leaked cookie line, would pass these tests.

The new checks need the same matching as the loop: put the date expression where "(DATE)" stands, then require the expression to match everything that was sent. That code is written inline in the loop, so I move it into a small helper, is_whole_head, and let the loop call it. Copying it into each new test would repeat the placeholder length 6 and its explanation. The helper keeps the strictness: replace still throws when the placeholder is missing, and regex_match still rejects an extra, missing or misplaced line.

I don't add a column to the existing case table, because its rows have one connection and expect the header lines to appear. The new function needs two connections and expects those lines to be absent. Two short tests with a fresh server_context each are clearer. Separate contexts also mean that I need not assume whether send_response_head looks at or sets page_started. I leave that flag unchecked for this function, because its declaration promises nothing about it.

In the first test the given connection has http11 set, while the client connection keeps its default of HTTP/1.0. With "Set-Cookie: s=1\r\n" on the context, a "200 OK" text/html answer of length -1 should give the given connection an HTTP/1.1 head with the Keep-Alive lines and no cookie, and the client connection should receive an empty string. If the head were sent to the client connection, or followed its protocol version, the test would fail. Today the send_http_head calls in the loop and in the CGI run test are the ones that see such header lines, and there they are expected in the output.

The second test passes a null connection with gif/data, length 42 and the end of the head left out. The client connection should then receive an HTTP/1.0 head with "Content-length: 42" followed directly by the content type line, and no empty line after it. Because the whole text has to match, this also catches an empty line that ends the head too early. I take these expected lines from the documented promise that both functions write the same ones. I choose HTTP/1.0 here because that is the default of both connection flags, so the expectation does not depend on how the function reads them when it is given no connection.

@@ -35,6 +35,15 @@
 // Matches a line such as "Date: Mon, 08 Jan 2024 10:00:00 +0000". The raw string keeps the
 // backslashes, so the line end is matched by the expression's own escapes.
 const char* const date_line = R"(Date: [A-Z][a-z]{2}, \d\d [A-Z][a-z]{2} \d{4} \d\d:\d\d:\d\d [+-]\d{4}\r\n)";
+
+// Whether the expression, with the date line put where "(DATE)" stands, matches the whole of what
+// was sent, so an extra, missing or misplaced header line fails too.
+bool is_whole_head(const std::string& sent, std::string pattern) {
+    // The 6 is the length of the placeholder. Each expected text has to contain it: replacing
+    // at a position that was not found throws.
+    pattern.replace(pattern.find("(DATE)"), 6, date_line);
+    return std::regex_match(sent, std::regex(pattern));
+}
 
 TEST(HttpHead, BuiltInServerHeadFollowsTheRequestAndTheConnection) {
     struct Case {
@@ -70,15 +79,37 @@
         ctx.t->control->request.response_header_lines = c.header_lines;
         send_http_head(ctx.t, "200 OK", c.content_type, c.length, c.end_of_head);
         ASSERT_FALSE(ctx.t->error_flag) << c.name << ": " << error_message_text(ctx.t);
-        std::string pattern = c.want;
-        // The 6 is the length of the placeholder. Each expected text has to contain it: replacing
-        // at a position that was not found throws.
-        pattern.replace(pattern.find("(DATE)"), 6, date_line);
-        // The expression has to match the whole of what was sent, so an extra, missing or
-        // misplaced header line fails too.
-        EXPECT_TRUE(std::regex_match(ctx.connection.sent, std::regex(pattern))) << c.name << ":\n" << ctx.connection.sent;
+        EXPECT_TRUE(is_whole_head(ctx.connection.sent, c.want)) << c.name << ":\n" << ctx.connection.sent;
         EXPECT_TRUE(ctx.globals.page_started) << c.name;
     }
+}
+
+TEST(HttpHead, ResponseHeadGoesToTheGivenConnectionWithoutTheContextsLines) {
+    server_context ctx;
+    // Differs from the client connection in its protocol version, so the head shows which of the
+    // two it follows.
+    recording_socket given{ctx.t};
+    given.http11 = true;
+    ctx.t->control->request.response_header_lines = "Set-Cookie: s=1\r\n";
+    send_response_head(ctx.t, &given, "200 OK", "text/html", -1, true);
+    ASSERT_FALSE(ctx.t->error_flag) << error_message_text(ctx.t);
+    EXPECT_TRUE(is_whole_head(given.sent,
+                              "HTTP/1.1 200 OK\r\n(DATE)Server: Vantrel/6\\.4b5\r\nKeep-Alive: timeout=15, max=100\r\n"
+                              "Connection: Keep-Alive\r\nContent-type: text/html\r\n\r\n"))
+        << given.sent;
+    EXPECT_EQ(ctx.connection.sent, "");
+}
+
+TEST(HttpHead, ResponseHeadWithoutAConnectionGoesToTheClient) {
+    server_context ctx;
+    ctx.t->control->request.response_header_lines = "Set-Cookie: s=1\r\n";
+    // The head is left open, so no empty line may follow the content type.
+    send_response_head(ctx.t, nullptr, "200 OK", "gif/data", 42, false);
+    ASSERT_FALSE(ctx.t->error_flag) << error_message_text(ctx.t);
+    EXPECT_TRUE(is_whole_head(ctx.connection.sent,
+                              "HTTP/1.0 200 OK\r\n(DATE)Server: Vantrel/6\\.4b5\r\nAccept-Ranges: image/gif\r\n"
+                              "Connection: close\r\nContent-length: 42\r\nContent-type: gif/data\r\n"))
+        << ctx.connection.sent;
 }
 
 // There is no status line here: in a CGI run the web server in front writes it, and the program
